The popup tests repeat the same few steps until the inputs that matter are hard to pick out. Setting a popup type and asking for the popup is spelled out again and again, text and background colour are checked on separate lines, and expected strings are wrapped in the same long optional type, one of them split across two lines. The default font text is also written out twice. Make these tests state each of these things briefly, so that a reader sees what varies between cases. Keep the existing checks and have failures still point at the line in the test.

The tests here follow one pattern: set a few properties on `help`, call `HHDisplayPopup`, then inspect the record that reached the viewer. The pattern is sound, but it is written out in full each time. In the test about types that show nothing, five calls to `setHHPopupType` are each followed by a call to `HHDisplayPopup(1)`, sometimes with another setter between them. What distinguishes one case from the next is a single digit and perhaps one property, and that is easy to miss among the repeated lines.

The checks have the same problem. The members `pszText` and `pszFont`, and the viewer call's `file`, are optional strings, so each expected value is wrapped in `std::optional<std::string>(...)`. This happens eight times in the lines I am changing. In the Tahoma case the wrapper is long enough that the expected font is broken into two literals, "Tahoma, 8, ascii, Bold Italic " and "Underline", which makes the separating space hard to verify by eye.

Colours are reset as a pair, but `clrForeground` and `clrBackground` are compared on two lines in four places. The default font, "Arial, 10, ascii, ", is written out twice as a complete value. Its trailing separator is significant, so I want one definition with a comment saying that the separator belongs there.

For the strings I introduce an alias, `ViewerText`, for `std::optional<std::string>`. The obvious shorter form would compare the member with a bare literal, which the optional's comparison operator allows. I decide against that because GoogleTest treats a character array as a string only when the other operand is a string type. Against an optional it would print the literal's address in a failure message. With the alias, both operands keep exactly the types they have now, and a mismatch still prints readable text.

For the colours I add `lastColours()`, which returns the foreground and background of the newest popup as a `std::pair`. GoogleTest can compare and print a pair without extra code, whereas a small struct of my own would need an equality operator and a printer to be equally useful. A mismatch in either colour then shows both values together. The function goes through `lastPopup()`, so it has the same precondition: a popup must already have been shown, otherwise `std::get` throws or there is no call to read.

I considered helpers that make the assertions themselves, such as one that expects a given font and colour pair. Their failures would be reported from inside the helper, and finding the case would need a scoped trace at every use. Helpers that return values leave each `EXPECT_EQ` in the test body, so a failure still names the line of the case that broke.

For the repeated action I add `displayPopup(type, owner)`, which calls `setHHPopupType` and then `HHDisplayPopup`. The owner defaults to 1, the handle that the test of silent types passes every time. The test of a text popup at the pointer passes 501 explicitly, because it goes on to check that `call.owner` is 501.

In some places the type now gets set after the text, the ID or the colour instead of before them. That is harmless: these setters on `HTMLHelp` each store one member and do nothing else, so their order before the display call has no effect. What has to keep its order is the sequence of display calls, because the type-3 call must leave the colour in place for the string popup that follows it. I keep that sequence as 0, 4, 2, 3, 2.

The new helper must not be used everywhere. The test of what a shown popup resets displays a second popup to prove that only the colours and the font go back to their defaults. If that second request went through `displayPopup(4)`, it would set the type again, and a popup that wrongly cleared the type would go unnoticed. So I leave the plain `HHDisplayPopup(1)` there and add a comment saying that no setter runs between the two popups.

The topic popup test has a similar repetition with a different input. Three times it sets a popup file and displays for window 9, and only the file name changes: "Popups.TXT", "Popups.htm" and "Popups.txt". A small lambda, `displayFrom`, fits better than a fixture function, since no other test needs it. It sets only the file, so the type and ID still have to survive from the setup at the top, as they do today.

The refused file shows the effect on one case. At present the test sets the file to "Popups.htm", sets the text colour to 5 and displays for window 9. In the new form it sets the colour to 5 and calls `displayFrom("Popups.htm")`. `HHDisplayPopup` sees the same file, colour and owner, so it still produces the one box naming 'Popups.htm'. The following "Popups.txt" popup still carries foreground 5, which shows that the refusal reset nothing.

The Tahoma popup shows the effect on the checks. With a text colour of 0x0000FF and a background of -1, the present lines compare 255 and -1 separately. The new line compares `lastColours()` with `PopupColours(0x0000FF, -1)`, which holds exactly when both old comparisons hold. If the background came back as 0, the failure would print the pairs (255, 0) and (255, -1). After the reset, the expected pair is (0, 0) and the expected font is the shared default.

I keep "Arial, 10, ascii, Bold " as a literal and do not build it from the default font plus "Bold ". That check covers how the style words are appended, so the complete expected text should be readable in one place. For the same reason the individual checks on the cursor position, margins and structure size stay as they are. `HhPopup` does have an equality operator, but comparing whole records would hide which field is wrong.

The alias, the pair and the integer types need `<cstdint>`, `<optional>`, `<string>` and `<utility>`. They already arrive through the fixture's headers, but now that the test names those types in its own declarations, it should include them directly. No test needs to be added, because behaviour is not changing. What has to be confirmed is that the existing four tests still build and pass, with the same expected values as before.

@@ -6,15 +6,42 @@
  */
 #include "HelpFixture.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace carvel;
 
 namespace {
 
+// A string as the viewer receives it, where an absent one differs from an empty one.
+using ViewerText = std::optional<std::string>;
+
+// The foreground (text) colour, then the background colour.
+using PopupColours = std::pair<std::int32_t, std::int32_t>;
+
+// The font of a popup with no font, size or style set. The trailing separator belongs to it.
+const ViewerText kDefaultFont{"Arial, 10, ascii, "};
+
 class HTMLHelpPopup : public HelpFixture {
 protected:
+    // Sets the popup type and asks for the popup. A test that checks whether the type outlives a
+    // popup must call HHDisplayPopup itself.
+    void displayPopup(std::int32_t type, std::intptr_t owner = 1) {
+        help.setHHPopupType(type);
+        help.HHDisplayPopup(owner);
+    }
+
     // Reads the record from the newest viewer call. std::get throws if that call's data is not a
     // popup, so call it only after a popup was shown.
     const HhPopup& lastPopup() { return std::get<HhPopup>(viewer.calls().back().data); }
+
+    // Both colours of the newest popup; like lastPopup, only for use after a popup was shown.
+    PopupColours lastColours() {
+        const HhPopup& popup = lastPopup();
+        return {popup.clrForeground, popup.clrBackground};
+    }
 };
 
 } // namespace
@@ -24,10 +51,9 @@
 // ascii, " with its trailing separator and no styles.
 TEST_F(HTMLHelpPopup, TextPopupAtThePointerWithDefaultFontAndColours) {
     cursor.moveTo({120, 340});
-    help.setHHPopupType(4);
     help.setHHPopupID(55);
     help.setHHPopupText("Each piece is numbered.");
-    help.HHDisplayPopup(501);
+    displayPopup(4, 501);
 
     const auto& call = onlyCall();
     EXPECT_EQ(call.owner, 501) << "the popup belongs to the calling window, on top or not";
@@ -37,12 +63,11 @@
     EXPECT_EQ(popup.cbStruct, 52);
     EXPECT_EQ(popup.hinst, 0);
     EXPECT_EQ(popup.idString, 0u);
-    EXPECT_EQ(popup.pszText, std::optional<std::string>("Each piece is numbered."));
+    EXPECT_EQ(popup.pszText, ViewerText("Each piece is numbered."));
     EXPECT_EQ(popup.pt, (ScreenPoint{120, 340}));
-    EXPECT_EQ(popup.clrForeground, 0);
-    EXPECT_EQ(popup.clrBackground, 0);
+    EXPECT_EQ(lastColours(), PopupColours(0, 0));
     EXPECT_EQ(popup.rcMargins, (HhMargins{-1, -1, -1, -1}));
-    EXPECT_EQ(popup.pszFont, std::optional<std::string>("Arial, 10, ascii, "));
+    EXPECT_EQ(popup.pszFont, kDefaultFont);
 }
 
 // After the first popup, the font, size, styles and both colours return to their defaults on the
@@ -58,16 +83,14 @@
     help.setHHPopupTextItalic(true);
     help.setHHPopupTextUnderline(true);
     help.HHDisplayPopup(1);
-    EXPECT_EQ(lastPopup().pszFont, std::optional<std::string>("Tahoma, 8, ascii, Bold Italic "
-                                                              "Underline"));
-    EXPECT_EQ(lastPopup().clrForeground, 0x0000FF);
-    EXPECT_EQ(lastPopup().clrBackground, -1);
+    EXPECT_EQ(lastPopup().pszFont, ViewerText("Tahoma, 8, ascii, Bold Italic Underline"));
+    EXPECT_EQ(lastColours(), PopupColours(0x0000FF, -1));
 
+    // No setter runs in between, so the text and type are those kept from the first popup.
     help.HHDisplayPopup(1);
-    EXPECT_EQ(lastPopup().pszText, std::optional<std::string>("First"));
-    EXPECT_EQ(lastPopup().pszFont, std::optional<std::string>("Arial, 10, ascii, "));
-    EXPECT_EQ(lastPopup().clrForeground, 0);
-    EXPECT_EQ(lastPopup().clrBackground, 0);
+    EXPECT_EQ(lastPopup().pszText, ViewerText("First"));
+    EXPECT_EQ(lastPopup().pszFont, kDefaultFont);
+    EXPECT_EQ(lastColours(), PopupColours(0, 0));
 
     // Custom colours are chosen by the switch, which survives the reset.
     help.setHHPopupCustomColors(true);
@@ -78,38 +101,32 @@
     help.setHHPopupCustomBackColor(0xFFFFE0);
     help.setHHPopupTextColor(7);
     help.HHDisplayPopup(1);
-    EXPECT_EQ(lastPopup().clrForeground, 0x112233);
-    EXPECT_EQ(lastPopup().clrBackground, 0xFFFFE0);
-    EXPECT_EQ(lastPopup().pszFont, std::optional<std::string>("Arial, 10, ascii, Bold "));
+    EXPECT_EQ(lastColours(), PopupColours(0x112233, 0xFFFFE0));
+    EXPECT_EQ(lastPopup().pszFont, ViewerText("Arial, 10, ascii, Bold "));
     EXPECT_TRUE(help.HHPopupCustomColors());
 }
 
 // Type 0 returns before reading the cursor. Type 4 with empty text and type 2 with an unknown
 // string ID end without a viewer call or a box.
 TEST_F(HTMLHelpPopup, TypesThatShowNothing) {
-    help.setHHPopupType(0);
-    help.HHDisplayPopup(1);
+    displayPopup(0);
     EXPECT_EQ(cursor.reads(), 0);
-    help.setHHPopupType(4);
     help.setHHPopupText("");
-    help.HHDisplayPopup(1);
-    help.setHHPopupType(2);
+    displayPopup(4);
     help.setHHPopupID(8); // the program carries no string 8
-    help.HHDisplayPopup(1);
+    displayPopup(2);
 
     // Type 3 fills the record and shows nothing, so the colours set stay for the next one.
-    help.setHHPopupType(3);
     help.setHHPopupTextColor(0x00FF00);
-    help.HHDisplayPopup(1);
+    displayPopup(3);
     EXPECT_TRUE(viewer.calls().empty());
     EXPECT_TRUE(messageBox.shown().empty());
 
     // Type 2 looks up string 7 in the fixture's table and passes its text with idString 0. It
     // picks up the colour 0x00FF00 left in place by the type-3 call.
-    help.setHHPopupType(2);
     help.setHHPopupID(7);
-    help.HHDisplayPopup(1);
-    EXPECT_EQ(lastPopup().pszText, std::optional<std::string>("Pieces are numbered from 1."));
+    displayPopup(2);
+    EXPECT_EQ(lastPopup().pszText, ViewerText("Pieces are numbered from 1."));
     EXPECT_EQ(lastPopup().idString, 0u);
     EXPECT_EQ(lastPopup().clrForeground, 0x00FF00);
 }
@@ -121,23 +138,25 @@
     help.setCHMFile("/opt/carvel/Carvel.chm");
     help.setHHPopupType(1);
     help.setHHPopupID(2);
-    help.setHHPopupFile("Popups.TXT");
-    help.HHDisplayPopup(9);
+    // Changes the popup file alone; the type and ID set above stay in force.
+    const auto displayFrom = [this](const std::string& popupFile) {
+        help.setHHPopupFile(popupFile);
+        help.HHDisplayPopup(9);
+    };
+    displayFrom("Popups.TXT");
     const auto& call = onlyCall();
-    EXPECT_EQ(call.file, std::optional<std::string>("/opt/carvel/Carvel.chm::/Popups.TXT"));
+    EXPECT_EQ(call.file, ViewerText("/opt/carvel/Carvel.chm::/Popups.TXT"));
     EXPECT_EQ(call.owner, 9);
     EXPECT_EQ(lastPopup().idString, 2u);
     EXPECT_EQ(lastPopup().pszText, std::nullopt);
 
     // A popup file not ending in .txt is refused with a box and no viewer call.
-    help.setHHPopupFile("Popups.htm");
     help.setHHPopupTextColor(5);
-    help.HHDisplayPopup(9);
+    displayFrom("Popups.htm");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"The file specified as the text popup "
                                                        "source, 'Popups.htm', is not a valid "
                                                        "popup file."});
-    help.setHHPopupFile("Popups.txt");
-    help.HHDisplayPopup(9);
+    displayFrom("Popups.txt");
     EXPECT_EQ(lastPopup().clrForeground, 5) << "a refused popup resets nothing";
 
     // With the help file switched to one missing from the fake files, the popup stops at the
